Lines of dwin_set.txt with blanks around a key or its equals sign are misread: "width = 480" is skipped without a message, and "RUN= 1" counts as RUN off. Accept spaces and tabs there for RUN, CMD, width and height, so hand-typed settings take effect.

ReadDwinSetTxt compares the start of each line with a fixed prefix such as "RUN=" or "width=" and takes the value from a fixed offset. A blank before the key or before the '=' makes the comparison fail, and the line falls through the whole chain without a ConsolePrintf. A blank after the '=' is worse for RUN and CMD, because line[4] is then the blank and not the digit. For RUN this also ends the reading, so the lines below it are lost as well.

With "width = 480" the present code matches no key and screenWidth keeps its earlier value, for example 320. With the new matching it becomes 480. With "RUN= 1" followed by "height=272", the present code sets runFlag to 0 and breaks before it reaches the height. Afterwards runFlag is 1 and screenHeight is 272.

I want one helper that takes a line and a key and returns the start of the value, or nullptr when the line holds another key. It also replaces the counted offsets 4, 6 and 7, which have to agree with the prefixes by hand. Removing the blanks from the whole line first would be shorter, but it would join "4 80" into 480, where strtol reads 4 today. I prefer to leave the text inside a value alone. ParseSide needs no change, since strtol already skips leading white space, so "width= 480" works today and keeps working.

Keys stay case-sensitive, and a longer word such as "width2=" still matches nothing, because '=' must follow the key and any blanks. One consequence is intended: "RUN = 0" is ignored today but will clear runFlag and stop the reading, just as "RUN=0" does. A test should pin down blanks in each of the three positions, including a tab, the stop at "RUN = 0", and unchanged results for lines without blanks.

@@ -29,6 +29,16 @@
   if (errno != 0 || v < 1 || v > kMaxScreenSide) return false;
   *out = int(v);
   return true;
+}
+
+// The value in a "key=value" line, or nullptr when the line holds another key. Spaces and tabs
+// may stand before the key and on both sides of the '='.
+const char* ValueOf(const char* line, const char* key) {
+  size_t n = std::strlen(key);
+  line += std::strspn(line, " \t");
+  if (std::strncmp(line, key, n) != 0) return nullptr;
+  line += n + std::strspn(line + n, " \t");
+  return *line == '=' ? line + 1 + std::strspn(line + 1, " \t") : nullptr;
 }
 
 // Byte of the record that key R<k> fills, or -1.
@@ -69,8 +79,8 @@
   }
   char line[128];
   while (std::fgets(line, sizeof line, f)) {
-    if (std::strncmp(line, "RUN=", 4) == 0) {
-      if (line[4] == '1') {
+    if (const char* run = ValueOf(line, "RUN")) {
+      if (*run == '1') {
         g_StartSettings.runFlag = 1;
       } else {
         g_StartSettings.runFlag = 0;
@@ -78,13 +88,13 @@
         // it stay applied.
         break;
       }
-    } else if (std::strncmp(line, "CMD=", 4) == 0) {
-      g_StartSettings.cmdFlag = line[4] == '1' ? 1 : 0;
-    } else if (std::strncmp(line, "width=", 6) == 0) {
-      if (!ParseSide(line + 6, &g_StartSettings.screenWidth))
+    } else if (const char* cmd = ValueOf(line, "CMD")) {
+      g_StartSettings.cmdFlag = *cmd == '1' ? 1 : 0;
+    } else if (const char* width = ValueOf(line, "width")) {
+      if (!ParseSide(width, &g_StartSettings.screenWidth))
         ConsolePrintf("dwin_set.txt: width out of range, %d kept\n", g_StartSettings.screenWidth);
-    } else if (std::strncmp(line, "height=", 7) == 0) {
-      if (!ParseSide(line + 7, &g_StartSettings.screenHeight))
+    } else if (const char* height = ValueOf(line, "height")) {
+      if (!ParseSide(height, &g_StartSettings.screenHeight))
         ConsolePrintf("dwin_set.txt: height out of range, %d kept\n", g_StartSettings.screenHeight);
     }
   }
